A NoteLabel can lose part of its text. When a word, or a word with its number, is wider than the label's text area, it gets a line of its own, and that line is still painted in a strip as wide as the area. The end of the word is cut off, with no ellipsis to show it. A note with such a line should be painted the way a plain label paints it, as already happens when there are too many lines, and `lines()` should be empty for it. What `noteLines` returns must stay the same.

The wrapping compares a line with the width only when it is about to put another word on it. The condition is `line.isNotEmpty() && lineWidth(font, longer) > into`, so the word that starts a line is accepted without a comparison. That is deliberate, because otherwise a word wider than the width would put an empty line before itself. The consequence is that a line made of one such word can be wider than the width that was asked for, and the header says as much: a word, or a word with its number, that is wider than the width has a line of its own.

Nothing after that point notices the overlong line. `lines()` stores what `noteLines` gives and then compares only `wrapped.size()` with `rows`. `paint()` draws each line with `drawText` into `area` reduced to one line's height, passing `false` for the ellipsis. `drawText` stands for `Graphics::drawText`, which sets a single line and truncates what runs past the box, so the end of the word disappears without a sign that anything is missing.

Take a text area 60 pixels wide with three rows, and the text "Load Resynchronisation" in a font where the second word measures 90 pixels. Today the result is two lines, "Load" and "Resynchronisation". Two is not more than three, so both are painted and roughly the last 30 pixels of the long word are lost. After the change `lines()` is empty for this label and it paints as a plain label. If the area is 100 pixels wide instead and the two words together measure 120, the same two lines come out, both fit, and the label keeps painting them as it does now.

The class already has the right answer for a note it cannot place. The header documents `lines()` as empty while the label paints as a plain label, with "no room for them" as one of the reasons, and a line that is too wide is a lack of room just as much as a line too many. I therefore treat both the same way. I could instead turn on the ellipsis in `paint()`, but that would still hide part of the word. Squeezing only the long line would give one block two glyph widths, and it would leave `lines()` reporting lines that are painted differently from the rest.

The check belongs in `lines()` and not in `noteLines`. That function promises a line of its own for an overlong word, and other callers may rely on it. The check has to use the full width of the text area. According to the header, `noteLines` wraps at the narrowest width that needs no more lines, so a word may be wider than that narrower width and still fit the label. Comparing against the narrower width would reject notes that are painted correctly today.

I measure with `lineWidth`, the same helper that the wrapping uses, and I accept a line whose width is equal to the area's. The wrapping breaks only when a line is strictly wider, so the two agree at the boundary, and a line of several words that the wrapping has accepted is not rejected afterwards. An empty row measures zero, so blank lines in a note do not send it to the plain label in an area of ordinary size.

The verdict depends on the text, the font and the width, which are exactly the values that decide whether the layout is redone. I can therefore settle it when the layout is made and leave the stored lines empty if a line is too wide. Repaints then measure nothing extra, and widening the label triggers a new layout that can bring the lines back. The row comparison needs no change, because an empty list never has more lines than `rows`, which is at least one according to its `std::max`.

A test should give a label enough rows but less width than one of its words, and expect `lines()` to be empty. It should then widen the same label past that word and expect the wrapped lines to return, which also covers the stored layout. A third check should call `noteLines` directly at the narrow width and expect the long word on a line of its own. The comments that describe the check as one of rows alone need to mention the width as well.

@@ -1,8 +1,9 @@
 /*
  * Wraps a note into lines of even length and paints them as one block. noteLines wraps from the
- * text, font and width alone; lines() keeps its last result and checks it against the rows the
- * label's height holds; paint() draws those lines or, when the list is empty, leaves the work to
- * juce::Label.
+ * text, font and width alone, and may give a line wider than the width when a single word is;
+ * lines() keeps its last result if every line stays within the label's width, and checks it against
+ * the rows the label's height holds; paint() draws those lines or, when the list is empty, leaves
+ * the work to juce::Label.
  */
 #include "ui/look/NoteLabel.h"
 
@@ -40,6 +41,15 @@
     }
     return words;
 }
+
+// Whether every line stays within a width. A line that noteLines gives can be wider only when it
+// is a single entry of wordsOf: an entry is measured when it would join a line, not when it starts
+// one. A line exactly as wide as the width fits, as it does for noteLines.
+bool fitWithin(const juce::StringArray& lines, const juce::Font& font, float width)
+{
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const juce::String& line) { return lineWidth(font, line) <= width; });
+}
 } // namespace
 
 juce::StringArray noteLines(const juce::String& text, const juce::Font& font, float width)
@@ -54,7 +64,8 @@
             {
                 const auto longer = line.isEmpty() ? word : line + " " + word;
                 // Without the isNotEmpty test, a word wider than the width would put an empty line
-                // before itself.
+                // before itself. With it, such a word is a line wider than the width, which a
+                // caller that has to keep within the width must look for.
                 if (line.isNotEmpty() && lineWidth(font, longer) > into)
                 {
                     lines.add(line);
@@ -115,7 +126,13 @@
     if (laidOut.text != wanted.text || laidOut.font != wanted.font || laidOut.width != wanted.width)
     {
         laidOut = wanted;
-        laidOut.lines = noteLines(wanted.text, shown, static_cast<float>(wanted.width));
+        // A line wider than the label would lose its end in paint(), so the lines are then left
+        // empty and the plain label squeezes the text. The test is against the whole width, not the
+        // narrower one noteLines settles on, and its outcome holds as long as the layout does.
+        const auto width = static_cast<float>(wanted.width);
+        const auto filled = noteLines(wanted.text, shown, width);
+        if (fitWithin(filled, shown, width))
+            laidOut.lines = filled;
     }
     const auto& wrapped = laidOut.lines;
     if (wrapped.size() > rows)
@@ -149,6 +166,8 @@
     // its own strip, one line high.
     const auto along =
         juce::Justification(justification.getOnlyHorizontalFlags() | juce::Justification::verticallyCentred);
+    // lines() gives no line wider than the area, so none is cut off here and none needs an
+    // ellipsis.
     for (int i = 0; i < wrapped.size(); ++i)
         drawText(g, wrapped[i], area.withY(top + lineHeight * static_cast<float>(i)).withHeight(lineHeight), along,
                  false);
